The text form of a page model exists so that a change in a report shows up in a comparison, yet some visible changes leave it untouched. A font sized in pixels always prints as size -1, light and normal weights read the same, as do semi-bold and bold, and overline and strikeout are missing. Colours lose their transparency, so a fully transparent fill reads as solid black. Carriage returns and Unicode line separators in a text can still break its line. Make these differences readable. Lines for opaque colours, point sizes and normal or bold fonts must stay as they are, because stored references depend on them.

The text this code produces has one purpose: two layouts that look different on paper should give different text, and the same layout should give the same text. Anything the page model carries, and that a reader would see on the sheet, has to reach the line somehow. A few attributes do not, and they fall into three groups: the font description, the colours, and the escaping of printed text.

The font is the widest gap. `fontName` writes the family and `pointSizeF()`, and then the words bold, italic and underline. For a font whose size was set in pixels, `pointSizeF()` is -1, and the existing comment accepts that value as what the line shows. An Arial font of 12 pixels and one of 20 pixels therefore both print as `Arial,-1`, although one is much larger than the other. A heading that changes size this way passes the comparison unless its rectangle changes too.

Weight has a similar problem. The word bold depends on `font.bold()`, which only says whether the weight lies above medium. A light face and a normal one both print without a word, while semi-bold, bold and black all print as bold. Overline and strikeout are not read at all, so a struck-out price and a plain one give the same font description.

Colours go through `QColor::name()`, which returns the `#rrggbb` form and drops the alpha channel. A rectangle whose fill is `Qt::transparent` has a valid fill colour, so it prints `fill=#000000`, exactly like a rectangle filled with solid black. That is worse than a missing detail, because the line states something false. A half-transparent red, `QColor(255, 0, 0, 128)`, likewise prints as `#ff0000`, the same as opaque red.

The third group is escaping. `quoted` doubles backslashes, escapes quotes and turns a line feed into `\n`, which is meant to keep a primitive on one line. A carriage return passes through raw, and so do the vertical tab, the form feed, the next-line character U+0085 and the Unicode separators U+2028 and U+2029. Many editors and diff tools treat some or all of these as line ends, so one primitive can appear as two lines. A raw carriage return is also easily lost when a file passes through a tool that normalises line endings.

The main constraint is that this text is kept in reference files, and the test support code calls `pageModelText` to get the text for the laid-out pages. Whatever I add must leave the usual line exactly as it is. The file already has the right rule for this: an attribute at its usual value is left out, and a line grows only when something differs. So I extend that rule and do not add a field to every line.

For colours I add one helper, `colorName`, which returns the present name when alpha is 255 and the `HexArgb` form otherwise. Always writing eight digits would be simpler, but it would change every coloured line in every reference for no gain. With the helper, the transparent fill becomes `fill=#00000000` and the half-transparent red becomes `#80ff0000`, while opaque red stays `#ff0000`. The text colour, the pen colour and the fill all use it, so the three cannot drift apart. Opaque black is still omitted by the existing comparison with `Qt::black`, and a transparent black already fails that comparison because its alpha differs.

For weight, `weightName` gives one word for each weight that `QFont` names, and nothing for the normal one. I considered printing the number instead, which would also separate values between the named weights. The numeric scale, however, differs between Qt 5 and Qt 6, where bold is 75 and 700 respectively, so a number would tie the references to one major version. A value that matches no named weight falls back to `font.bold()`, and that is the same answer it gets today. Plain bold takes the same path and still prints bold.

A pixel size gets its unit. When `pointSizeF()` is positive the text is what it is now, and otherwise the line carries `pixelSize()` followed by px. The two Arial fonts from above then read `Arial,12px` and `Arial,20px`. The unit matters, because a bare 12 would look the same as 12 points, and replacing one ambiguity with another would not help. Overline and strikeout follow underline, so the order of the existing words does not move.

In `quoted`, adding five or six more `replace` calls would work, but the function already needs a comment to explain why the backslash has to come first, and each further call makes that ordering easier to break. A single pass over the characters removes the question, since no character that has been written is examined again. The carriage return becomes `\r`, and the rarer line ends are written by their code, for example `\u2028`. The parameter can then be a const reference, because the function no longer modifies its argument.

The escapes have to stay unambiguous. If a report prints the six visible characters `\u2028`, the backslash is doubled and the line holds `\\u2028`, whereas a real line separator gives `\u2028` with a single backslash. The tab is deliberately left raw: it does not end a line, and escaping it would alter references that may contain it without fixing anything described here. For the text `a"b` the result is still `"a\"b"`, and an empty text still gives a pair of quotes.

Some references can change, and that is the purpose. One that contains a semi-bold face, a pixel-sized font or a translucent colour will now differ once and has to be regenerated after a look at the result. I expect this to be rare, because reports mostly use point sizes, plain or bold faces and opaque colours, but it should be checked. I leave images alone: describing them by more than their pixel size would touch every line that has an image, which conflicts with keeping the usual lines stable.

A test should pin both sides. On the stable side, a bold 8 point Arial must still give `Arial,8,bold`, and an opaque red must still give `#ff0000`. On the new side, it should compare pixel sizes of 12 and 20, a light face against a normal one, semi-bold against bold, and a struck-out font against a plain one. It should also check a transparent fill against a black one, and a text that contains a carriage return and U+2028, which has to come out as a single line with both characters escaped.

@@ -1,8 +1,8 @@
 /*
  * Turns a page model into text that compares line by line. Each page yields a heading, then one
  * line per primitive, built by primitiveLine() from the small formatting helpers and ordered by
- * position rather than by drawing order. Attributes at their usual value (black, solid, no
- * wrapping) are left out, so a line grows only when something differs.
+ * position rather than by drawing order. Attributes at their usual value (opaque black, solid, no
+ * wrapping, normal weight) are left out, so a line grows only when something differs.
  */
 #include "PageModelText.h"
 
@@ -20,6 +20,12 @@
     // A tiny negative offset such as -0.004 rounds to "-0.00"; without this, rounding noise around
     // zero would show as a difference.
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque: without its alpha, a fully transparent
+// fill would read as solid black.
+QString colorName(const QColor& color) {
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
 }
 
 QString kindName(PrimitiveKind kind) {
@@ -35,6 +41,30 @@
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return QString();
+}
+
+// The weight as one word, empty for the normal one. It is a word and not a number because Qt 5 and
+// Qt 6 count weights on different scales. A value between the named weights is only told apart as
+// bold or not bold.
+QString weightName(const QFont& font) {
+    switch (font.weight()) {
+        case QFont::Thin:
+            return QStringLiteral("thin");
+        case QFont::ExtraLight:
+            return QStringLiteral("extralight");
+        case QFont::Light:
+            return QStringLiteral("light");
+        case QFont::Medium:
+            return QStringLiteral("medium");
+        case QFont::DemiBold:
+            return QStringLiteral("demibold");
+        case QFont::ExtraBold:
+            return QStringLiteral("extrabold");
+        case QFont::Black:
+            return QStringLiteral("black");
+        default:
+            return font.bold() ? QStringLiteral("bold") : QString();
+    }
 }
 
 // Writes exactly one horizontal and one vertical word. Flags that name neither fall back to left
@@ -59,26 +89,62 @@
 }
 
 QString fontName(const QFont& font) {
-    // pointSizeF() is -1 for a font whose size was set in pixels, and that is what the line then
-    // shows.
-    QStringList parts{font.family(), QString::number(font.pointSizeF())};
-    if (font.bold())
-        parts << QStringLiteral("bold");
+    // pointSizeF() is -1 for a font whose size was set in pixels. Such a size carries its unit, so
+    // that 12 pixels do not read as 12 points.
+    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    QStringList parts{font.family(), size};
+    const QString weight = weightName(font);
+    if (!weight.isEmpty())
+        parts << weight;
     if (font.italic())
         parts << QStringLiteral("italic");
     if (font.underline())
         parts << QStringLiteral("underline");
+    if (font.overline())
+        parts << QStringLiteral("overline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
     return parts.join(QLatin1Char(','));
 }
 
-QString quoted(QString text) {
-    // Backslashes go first: done later, this would double the ones added for quotes and line
-    // breaks. A text a"b comes out as "a\"b", and a line break becomes \n, which keeps a primitive
-    // on one line.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+// Keeps a primitive on one line: a text a"b comes out as "a\"b", a line feed as \n and a carriage
+// return as \r. Backslashes are doubled, so a text that spells out an escape stays distinct from
+// the character itself.
+QString quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case '"':
+                out += QStringLiteral("\\\"");
+                break;
+            case '\n':
+                out += QStringLiteral("\\n");
+                break;
+            case '\r':
+                out += QStringLiteral("\\r");
+                break;
+            // Vertical tab, form feed, next line, line and paragraph separator: editors and diff
+            // tools may end a line at these too, so they are written by their code.
+            case 0x000B:
+            case 0x000C:
+            case 0x0085:
+            case 0x2028:
+            case 0x2029:
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString primitiveLine(const Primitive& p, const QSet<QString>& variable) {
@@ -91,7 +157,7 @@
             if (p.wordWrap)
                 parts << QStringLiteral("wrap");
             if (p.color != Qt::black)
-                parts << QStringLiteral("color=") + p.color.name();
+                parts << QStringLiteral("color=") + colorName(p.color);
             // Only the text is masked; position, font and alignment are still compared. The
             // placeholder has no quotes, so a printed text that reads <variable> stays distinct
             // from it.
@@ -103,9 +169,9 @@
             if (p.penStyle != Qt::SolidLine)
                 parts << QStringLiteral("style=%1").arg(int(p.penStyle));
             if (p.color != Qt::black)
-                parts << QStringLiteral("color=") + p.color.name();
+                parts << QStringLiteral("color=") + colorName(p.color);
             if (p.fill.isValid())
-                parts << QStringLiteral("fill=") + p.fill.name();
+                parts << QStringLiteral("fill=") + colorName(p.fill);
             break;
         case PrimitiveKind::Image:
             // An image is described by its pixel size alone, so a changed picture of the same size
